When the records hold a language name that the file format does not allow, such as "sr@latin" or a name longer than 16 characters, FormatRecords still writes it. ParseRecords then refuses the whole file, so every stage record is lost because of one setting. Saving such a name should cost only the language choice: the stage records and the assist switch must read back intact. FormatRecords and ParseRecords should also share one definition of the line format, so that they cannot drift apart. All other records must produce the same bytes as today, and ParseRecords must accept exactly the files it accepts now.

FormatRecords and ParseRecords describe the same format twice, and they disagree about the language line. The writer tests only that records.Language is not empty and then puts the name into the text. The reader passes the name to LanguageName, which requires 1 to 16 characters and allows only ASCII letters and the underscore. Any name between those two rules is written without complaint and refused when it is read.

The cost is out of proportion to the cause. ParseRecords takes a file whole or not at all, so a bad language line makes it return std::nullopt for everything, including the stage lines. The comment in FormatRecords already shows awareness of this danger, because it explains that an empty name gets no line for exactly that reason. The press counts are guarded in the same way by a range test. Only the non-empty but unacceptable name slips through.

Such a name is not far-fetched. The translation header says that the languages come from the folder names of the catalogues, and locale names such as "sr@latin" or "es_419" are ordinary there. The first contains an at sign and the second contains digits, and LanguageName accepts neither. If the help panel's switch selects such a catalogue, the name probably reaches TRecords unchanged through the game state.

Take records with AssistLine false, Language "sr@latin" and 7 presses for stage 12. Today the text has the header, "assist 0", "language sr@latin", "stage 12 7" and a correct check line. ParseRecords finds that the check matches, accepts the header and the assist line, sees the letter l, and then fails in LanguageName at the at sign. The result is empty, so ReadRecordFile gives no records and the 7 for stage 12 is gone. A later save then merges with a file that counts as empty, so it probably makes the loss permanent.

With the new code, FormatRecords asks LanguageName before it writes the line. The same records give the header, "assist 0", "stage 12 7" and the check line computed over those three lines. ParseRecords returns AssistLine false, an empty Language and 7 for stage 12. The player has to choose the language again, which is a small loss compared with all the stage records.

The obvious alternative is to widen LanguageName so that it accepts digits and the at sign. I decide against it because that changes the stored format: a game that still has the narrower rule would refuse the new file, and two games may share one folder. It would also only move the boundary, since a longer name or another character would still cause the same failure. Raising an error from FormatRecords is no better, because it would stop the stage records from being saved at all.

A single extra condition in the writer would cure this case, but the cause is that each side spells the format for itself. The words "assist ", "language ", "stage " and "check " stand as literals in both functions, the reader adds offsets such as 9 and 6 that depend on their lengths, and the press range is tested by the writer in its own way. I therefore want one set of constants for the words, one function that builds a line, and one function that builds the check line, with both directions using them.

For stage lines I go one step further and let the writer ask the reader's own rule. ParseStage takes the value "12 7" and returns both numbers or nothing, and FormatRecords writes a stage line only when ParseStage accepts its value. This replaces the explicit comparison with 1 and MaxRecordPresses. A count of 0 gives "12 0", which Number refuses because of the leading zero. A negative count starts with a minus sign and is refused as well, and 100000 exceeds the limit of 99999. The set of lines written is therefore the same as today, but there is now only one rule that decides it.

On the reading side, a small TLineReader replaces the std::istringstream, the shared line variable, the lambda and the calls to peek. Its Take function receives the expected word and returns the rest of the line without its CR LF. If the next line opens with another word or lacks its CR, Take returns nothing and leaves the line in place. That last property suits the optional language line: when it is absent, the stage loop simply continues from the same position.

The set of accepted files must not move, so I check the awkward cases against the old code. A line ended by a bare LF fails today because its last character is not a CR, and Take tests the character before the LF for the same reason. A line that starts with the letter l but is not a language line fails immediately today. In the new code Take(LanguageWord) passes over it, and the stage loop then refuses it because it does not start with "stage ". A second language line ends the same way, and a language line with no name still fails in LanguageName.

The header needs some care because Take matches a prefix. A first line "muruka2 records 10" would match RecordsHeader and leave "0" as its value, whereas the present code compares the whole line. I therefore require the returned value to be empty. The assist value is compared with exactly "0" and "1", so "assist 10" is still refused.

Lifetime is the one new risk, since the reader hands out std::string_view values. ParseRecords keeps the part before the check line in a local std::string that lives as long as the function, and the language name is copied into records.Language. No view leaves the function. Number and LanguageName take a std::string_view for the same reason, and a std::string still converts to it when FormatRecords calls LanguageName. The header already defaults operator==, so the program is C++20 and starts_with is available.

Tests should pin the fault first: records with Language "sr@latin" and a few press counts must survive FormatRecords followed by ParseRecords, with only the language empty. A name of 17 letters should behave the same way, while one of 16 letters must be kept. Press counts of 99999 and 100000 mark the other boundary, where the first is written and the second is left out. On the reading side, a file with a correct check but a bad language name, a bare LF, a longer header or a repeated stage must still be refused. The fuzz program already requires that formatting parsed records gives back the same bytes, and this still holds because a parsed name always satisfies LanguageName.

I leave two things alone on purpose. A file that already contains such a name stays refused, because accepting it would loosen what ParseRecords promises about damaged files. WriteRecordFile needs no change either. The records it returns probably still carry the name, so the running game keeps its language until it closes.

@@ -11,7 +11,7 @@
 #include <tuple>
 #include <type_traits>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "game/progress.h"
 #include "platform/small_file.h"
@@ -24,6 +24,13 @@
 const char* const RecordsHeader = "muruka2 records 1";
 // The game writes under 1 KB; a bigger file is no record file of ours.
 constexpr size_t RecordsFileLimit = 4096;
+
+// The word that opens each line after the header, its space included. FormatRecords and
+// ParseRecords both take it from here, so the two cannot spell a line differently.
+constexpr std::string_view AssistWord = "assist ";
+constexpr std::string_view LanguageWord = "language ";
+constexpr std::string_view StageWord = "stage ";
+constexpr std::string_view CheckWord = "check ";
 
 // 32-bit FNV-1a; it relies on unsigned wrap-around, and on unsigned char so that bytes above 127
 // are not sign-extended.
@@ -45,7 +52,7 @@
 }
 
 // A whole decimal number without sign or leading zeros, at most 1..max.
-std::optional<int32_t> Number(const std::string& text, int32_t max) {
+std::optional<int32_t> Number(std::string_view text, int32_t max) {
   // Nine digits always fit the int32_t returned. Refusing a leading zero rules out 0 itself and
   // leaves each number one spelling.
   if (text.empty() || text.size() > 9 || text[0] == '0') return std::nullopt;
@@ -58,70 +65,108 @@
   return int32_t(value);
 }
 
-// A language's name as the switch keeps it: "ja", "en", "pt_BR".
-bool LanguageName(const std::string& name) {
+// A language's name that the file can hold: "ja", "en", "pt_BR". A catalogue's name may be another
+// ("sr@latin"), so the writer asks this as well as the reader.
+bool LanguageName(std::string_view name) {
   if (name.empty() || name.size() > 16) return false;
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
   return true;
 }
 
+// The two numbers of a stage line.
+struct TStageLine {
+  int32_t Stage = 0;
+  int32_t Fewest = 0;
+};
+
+// What follows the word of a stage line: "12 7" is stage 12 cleared with 7 presses. Empty when
+// either number is missing or out of range.
+std::optional<TStageLine> ParseStage(std::string_view value) {
+  const size_t gap = value.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  const auto stage = Number(value.substr(0, gap), StageCount);
+  const auto fewest = Number(value.substr(gap + 1), MaxRecordPresses);
+  if (!stage || !fewest) return std::nullopt;
+  return TStageLine{*stage, *fewest};
+}
+
+std::string FormatLine(std::string_view word, std::string_view value) {
+  std::string line(word);
+  line += value;
+  line += "\r\n";
+  return line;
+}
+
+// The last line of a file whose lines before it are text.
+std::string CheckLine(const std::string& text) { return FormatLine(CheckWord, Hex(Fnv1a(text))); }
+
+// Hands out the lines of a text in order. The text must outlive the reader and the values taken.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // What stands between the next line's word and its CR LF. Empty, with the line left in place,
+  // when it opens with another word or does not end with CR LF.
+  std::optional<std::string_view> Take(std::string_view word) {
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos || end == 0 || rest_[end - 1] != '\r') return std::nullopt;
+    const std::string_view line = rest_.substr(0, end - 1);
+    if (!line.starts_with(word)) return std::nullopt;
+    rest_.remove_prefix(end + 1);
+    return line.substr(word.size());
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::string FormatRecords(const TRecords& records) {
-  std::string text = std::string(RecordsHeader) + "\r\n";
-  text += std::string("assist ") + (records.AssistLine ? "1" : "0") + "\r\n";
-  // An empty name gets no line, since ParseRecords refuses a language line without one.
-  if (!records.Language.empty()) text += "language " + records.Language + "\r\n";
+  // One bad line would make ParseRecords refuse the whole file, so a value that its own rules do
+  // not take, such as an empty name or a stage without a record, gets no line.
+  std::string text = FormatLine(RecordsHeader, {});
+  text += FormatLine(AssistWord, records.AssistLine ? "1" : "0");
+  if (LanguageName(records.Language)) text += FormatLine(LanguageWord, records.Language);
   for (int stage = 1; stage <= StageCount; ++stage) {
-    const int32_t fewest = records.Fewest[size_t(stage)];
-    // A number outside this range would make ParseRecords refuse the whole file, not just its
-    // line.
-    if (fewest >= 1 && fewest <= MaxRecordPresses)
-      text += "stage " + std::to_string(stage) + " " + std::to_string(fewest) + "\r\n";
-  }
-  return text + "check " + Hex(Fnv1a(text)) + "\r\n";
+    const std::string value = std::to_string(stage) + " " + std::to_string(records.Fewest[size_t(stage)]);
+    if (ParseStage(value)) text += FormatLine(StageWord, value);
+  }
+  return text + CheckLine(text);
 }
 
 std::optional<TRecords> ParseRecords(const std::string& bytes) {
   // The check covers every byte before its line, so any change shows.
-  const size_t checkAt = bytes.rfind("check ");
+  const size_t checkAt = bytes.rfind(CheckWord);
   // The last "check " counts, and it must stand at the start of a line.
   if (checkAt == std::string::npos || (checkAt > 0 && bytes[checkAt - 1] != '\n')) return std::nullopt;
+  const std::string text = bytes.substr(0, checkAt);
   // Comparing up to the end of the bytes also refuses anything after the check line.
-  if (bytes.compare(checkAt, std::string::npos, "check " + Hex(Fnv1a(bytes.substr(0, checkAt))) + "\r\n") != 0)
-    return std::nullopt;
-
-  std::istringstream in(bytes.substr(0, checkAt));
-  std::string line;
-  // Hands out the next line without its CR LF; a line that is empty or lacks the CR fails.
-  auto next = [&]() -> bool {
-    if (!std::getline(in, line) || line.empty() || line.back() != '\r') return false;
-    line.pop_back();
-    return true;
-  };
+  if (bytes.compare(checkAt, std::string::npos, CheckLine(text)) != 0) return std::nullopt;
+
+  TLineReader lines(text);
   TRecords records;
-  if (!next() || line != RecordsHeader) return std::nullopt;
-  if (!next() || (line != "assist 0" && line != "assist 1")) return std::nullopt;
-  records.AssistLine = line == "assist 1";
-  int last = 0;
-  // The language line is optional; its first letter tells it from a stage line.
-  if (in.peek() == 'l') {
-    if (!next() || line.rfind("language ", 0) != 0 || !LanguageName(line.substr(9))) return std::nullopt;
-    records.Language = line.substr(9);
-  }
-  while (in.peek() != std::char_traits<char>::eof()) {
-    if (!next() || line.rfind("stage ", 0) != 0) return std::nullopt;
-    // The search starts after "stage ", six characters: in "stage 12 7" the gap is at 8, which
-    // splits off "12" and "7".
-    const size_t gap = line.find(' ', 6);
-    if (gap == std::string::npos) return std::nullopt;
-    const auto stage = Number(line.substr(6, gap - 6), StageCount);
-    const auto fewest = Number(line.substr(gap + 1), MaxRecordPresses);
+  // The header is a whole line, so nothing may follow it there.
+  const auto header = lines.Take(RecordsHeader);
+  if (!header || !header->empty()) return std::nullopt;
+  const auto assist = lines.Take(AssistWord);
+  if (!assist || (*assist != "0" && *assist != "1")) return std::nullopt;
+  records.AssistLine = *assist == "1";
+  // The language line is optional; any other line here is left for the stages to take or refuse.
+  if (const auto language = lines.Take(LanguageWord)) {
+    if (!LanguageName(*language)) return std::nullopt;
+    records.Language = *language;
+  }
+  int32_t last = 0;
+  while (!lines.AtEnd()) {
+    const auto value = lines.Take(StageWord);
+    if (!value) return std::nullopt;
+    const auto record = ParseStage(*value);
     // Stages must rise strictly, so after stage 3 a second 3 or a 2 refuses the file.
-    if (!stage || !fewest || *stage <= last) return std::nullopt;
-    records.Fewest[size_t(*stage)] = *fewest;
-    last = *stage;
+    if (!record || record->Stage <= last) return std::nullopt;
+    records.Fewest[size_t(record->Stage)] = record->Fewest;
+    last = record->Stage;
   }
   return records;
 }
